The model tests barely touch the second reference that a Note has, its subject. The JSON checks look at the inherited reference alone, so a fault that drops a subclass's own reference, mixes up the two targets or misplaces the key would go unnoticed. Please cover a Note that has both references: how it is written, read, resolved when just one id is known, restored from a snapshot and reached by field name. Include writing an id that is still unresolved when the caller asks to keep it. The existing checks must stay as they are.

The weakness is in what the JSON tests look at. The forced write is checked on a plain Item, and the only reference it examines is the key "reference". The read test does build a Note, but its document sets "reference" to 7 and has no "subject" key, and the check that follows looks at note->reference alone. The by-name test ends with an Item whose reference target is gone. None of these places says anything about subject.

This matters because the two references come from different tables. In the test classes, reference is a row of Item, while subject is a row that Note adds on top of the inherited ones. The writer, the reader and the resolver probably all walk the combined table, and a fault in extending it could leave reference working while subject is lost. A fault that gives one row the other's target would also pass as long as each test sets a single reference.

I therefore want objects that hold both references at once, with different targets. A small helper, makeLinkedNote, builds a Note and sets reference and subject from two arguments. It belongs beside the Tree fixture, because both the writing test and the resolving test need it. I could put a second reference on Item instead, but that would not exercise a subclass row, and it would mean changing a shared test header for something Note already offers.

For writing, one exact text says more than several separate lookups. I link a Note to t.a and t.b, give it the size 800 by 600 and attach it to the page. The expected text has id, type, parent, fillColor, reference, size and subject in that order. The order is part of the contract, since a subclass's rows follow those of its base. The ids of t.a and t.b differ, so swapped targets fail the comparison. I attach the note to the page so that the parent key has a known id in the expected text.

The forced write needs some care. The present line reads forced["reference"].is_null() on a non-const Json, and there operator[] inserts a null for a missing key. The check therefore passes whether the key was written or not. I leave that line alone, but for subject I ask contains first and look at the null afterwards. With that order, a forced write that skips the subject fails the test.

For reading, the malformed document is a good place for a well-formed subject next to a broken reference. At present the document ends with "reference":7, so reference comes back empty and subject is not mentioned. With "subject":"n2" in the same document, reference is still empty, while subject.isId() is true and subject.id() is "n2". This shows that a bad value in one reference field does not affect the other. The comment above the document lists what still comes through, so it has to mention the subject too.

The later read of {"id":null,"size":null} has no subject key. Reading takes each field through its reader, and a missing reference key counts as null, so the subject should end up empty. I set it to Ref("n2") again just before that read. Without this, the check could pass because of the discarded value read a moment earlier. The comment there says that nothing changes after a parse failure, but the check beside it covers only the id. I do not extend that claim to the subject, since I would have to confirm it in the implementation first.

Resolution deserves its own test, because the interesting case is a map that knows one id out of two. After reading the JSON of a linked note, both fields hold ids. Resolving with a map that contains only the subject should turn subject into the object and leave reference as an id. A plain write of that copy then contains "subject" but no "reference". With keepRefs set, the unresolved id is written as well, so the text equals the one the copy was read from. That comparison works because the copy also takes over the original's id.

The strict flag gets a fresh copy with the same map. Here reference must become empty, because its id is missing from the map, and subject must be the object. I use a separate object rather than calling resolveRefs again on the first copy. A second call would raise the question of what strict does to a reference that is already resolved, and I would rather not fix an answer to that in passing.

Snapshots have a subtle rule that two references show well. A reference read as the id of the object it already holds keeps that object. If I take a snapshot, empty the subject and read the snapshot back, reference is still the target object, but subject comes back as an id only, because the field no longer holds the object to match. The test checks both outcomes side by side and compares the restored id with subject->id.

Access by name completes the picture. I hold the Note through an ObjPtr, so only the virtual fields() can lead to the subject row. Setting "subject" must be visible through getField as the target's id and through getRef as the object, and "reference" must stay empty. A plain Item has no such row, so getRef and setRef with "subject" should throw Error, as the named accessors do for an unknown name. I keep the target in a local variable, because a reference does not keep its target alive, as the preceding check about the gone target shows.

No engine code changes, and the existing checks keep their expectations. If one of the new checks failed, I would look first at how the subclass table is combined with its base and then at the loop in question. I leave out feeding a nested object as a reference value, because what should happen with it is not clear enough to write down as an expectation.

@@ -36,6 +36,16 @@
         attach(a, a1);
     }
 };
+
+// A Note with both of its references set: reference is a row of Item, subject a row of Note. The
+// references are weak, so the caller has to keep the two targets alive.
+std::shared_ptr<Note> makeLinkedNote(const ObjPtr& reference, const ObjPtr& subject)
+{
+    auto note = std::make_shared<Note>();
+    note->reference = Ref(reference);
+    note->subject = Ref(subject);
+    return note;
+}
 
 TEST(ObjTree, WalksVisitChildrenFromTheTopDown)
 {
@@ -116,6 +126,21 @@
     Json forced = std::make_shared<Item>()->toJSON(false, false, true);
     EXPECT_EQ(toJsonText(forced["shadowOffset"]), "[0,0]");
     EXPECT_TRUE(forced["reference"].is_null());
+
+    // The rows of a subclass come after those of its base, so size and subject follow the
+    // inherited reference, and each reference is written with its own target.
+    EXPECT_FALSE(noteJson.contains("subject"));
+    auto linked = makeLinkedNote(t.a, t.b);
+    linked->size = Point { 800, 600 };
+    attach(t.page, linked);
+    EXPECT_EQ(toJsonText(linked->toJSON()),
+        "{\"id\":\"" + linked->id + "\",\"type\":\"Note\",\"parent\":\"" + t.page->id
+            + "\",\"fillColor\":\"$transparent\",\"reference\":\"" + t.a->id
+            + "\",\"size\":[800,600],\"subject\":\"" + t.b->id + "\"}");
+    // Asking contains first tells a written null from a missing key, for which [] gives null too.
+    Json forcedNote = std::make_shared<Note>()->toJSON(false, false, true);
+    ASSERT_TRUE(forcedNote.contains("subject"));
+    EXPECT_TRUE(forcedNote["subject"].is_null());
 }
 
 TEST(ObjJson, ReadsBaseDefaultsForMissingOrMalformedKeys)
@@ -123,9 +148,10 @@
     auto note = std::make_shared<Note>();
     // Most keys here hold the wrong kind of value, and each such field falls back by itself
     // without stopping the read: one number among the tags empties the whole list, and a
-    // one-element offset becomes 0,0. The well-formed link and size still come through.
+    // one-element offset becomes 0,0. The well-formed link, size and subject still come through.
     note->fromJSON(Json::parse(R"({"id":"n1","name":5,"tags":["x",1],"left":"3","strokePattern":null,
-        "fillStyle":"zigzag","shadowOffset":[1],"link":{"href":"x"},"size":[800,600],"reference":7})"));
+        "fillStyle":"zigzag","shadowOffset":[1],"link":{"href":"x"},"size":[800,600],"reference":7,
+        "subject":"n2"})"));
     EXPECT_EQ(note->id, "n1");
     EXPECT_EQ(note->name, "");
     EXPECT_TRUE(note->tags.empty());
@@ -137,13 +163,18 @@
     EXPECT_EQ(toJsonText(note->link), R"({"href":"x"})");
     EXPECT_EQ(note->size, (Point { 800, 600 }));
     EXPECT_TRUE(note->reference.isEmpty());
+    EXPECT_TRUE(note->subject.isId());
+    EXPECT_EQ(note->subject.id(), "n2");
 
     note->fromJSON(Json::parse(R"({"id":null,"size":null,"left":NaN})", nullptr, false));
     EXPECT_EQ(note->id, "n1"); // parse failure gives a discarded value: nothing changes
-    // A null id leaves the current id alone, while a null size clears the size.
+    // A null id leaves the current id alone, while a null size clears the size. The missing
+    // subject key empties the reference that was set before the read.
+    note->subject = Ref("n2");
     note->fromJSON(Json::parse(R"({"id":null,"size":null})"));
     EXPECT_EQ(note->id, "n1");
     EXPECT_FALSE(note->size);
+    EXPECT_TRUE(note->subject.isEmpty());
     note->left = INFINITY;
     EXPECT_EQ(toJsonText(note->toJSON()["left"]), "null");
 }
@@ -181,6 +212,43 @@
     item->fromJSON(snapshot);
     EXPECT_EQ(item->left, 0);
     EXPECT_EQ(item->reference.object(), target);
+}
+
+TEST(ObjJson, ResolvesEachReferenceOfASubclassByItsOwnId)
+{
+    auto target = makeItem("target");
+    auto subject = makeItem("subject");
+    auto note = makeLinkedNote(target, subject);
+    Json json = note->toJSON();
+
+    auto copy = std::make_shared<Note>();
+    copy->fromJSON(json);
+    EXPECT_EQ(copy->reference.id(), target->id);
+    EXPECT_EQ(copy->subject.id(), subject->id);
+    // The map knows the subject alone, so reference stays an id. A plain write leaves that id
+    // out; the second flag keeps it, which gives the text of the original again.
+    copy->resolveRefs({ { subject->id, subject } });
+    EXPECT_TRUE(copy->reference.isId());
+    EXPECT_EQ(copy->subject.object(), subject);
+    Json plain = copy->toJSON();
+    EXPECT_FALSE(plain.contains("reference"));
+    EXPECT_EQ(plain["subject"], subject->id);
+    EXPECT_EQ(toJsonText(copy->toJSON(false, true)), toJsonText(json));
+
+    // Strict resolving empties the reference that the map lacks and still links the other.
+    auto strict = std::make_shared<Note>();
+    strict->fromJSON(json);
+    strict->resolveRefs({ { subject->id, subject } }, true);
+    EXPECT_TRUE(strict->reference.isEmpty());
+    EXPECT_EQ(strict->subject.object(), subject);
+
+    // A snapshot keeps the object that a field still holds; the emptied one gets its id back.
+    Json snapshot = note->toJSON(false, true, true);
+    note->subject = Ref();
+    note->fromJSON(snapshot);
+    EXPECT_EQ(note->reference.object(), target);
+    EXPECT_TRUE(note->subject.isId());
+    EXPECT_EQ(note->subject.id(), subject->id);
 }
 
 TEST(ObjJson, FieldsByName)
@@ -200,6 +268,16 @@
     // reading it afterwards gives an empty one.
     other.reset();
     EXPECT_TRUE(item->getRef("reference").isEmpty()); // the target is gone
+
+    // A Note held as a plain Obj still finds its own row, and an Item has no field of that name.
+    auto target = makeItem("z");
+    ObjPtr note = std::make_shared<Note>();
+    note->setRef("subject", Ref(target));
+    EXPECT_EQ(note->getField("subject"), target->id);
+    EXPECT_EQ(note->getRef("subject").object(), target);
+    EXPECT_TRUE(note->getRef("reference").isEmpty());
+    EXPECT_THROW(item->getRef("subject"), Error);
+    EXPECT_THROW(item->setRef("subject", Ref(target)), Error);
 }
 
 } // namespace
